When a context with its own deadline ends early, or its last handle goes away, its deadline stays queued in the timer until it passes. A busy process that gives short operations long timeouts therefore carries a growing pile of dead deadlines, along with whatever memory they keep allocated. A finished context should leave nothing behind in the timer, whether it was cancelled or simply dropped. Live deadlines must still fire on time and in today's order, and a run of short-lived contexts must not start waking the timer thread once per context.

`DeadlineTimer` keeps its pending deadlines in `q_`, a multimap from `TimePoint` to `std::weak_ptr<ContextState>`. `add` puts an entry in, and the `q_.erase(it)` in the thread's loop, which runs once the deadline has passed, is what takes it out. `cancel` tells the waiters and runs the callbacks without telling the timer anything, and `~ContextState` closes `efd` and does no more. So a context that ends after a few milliseconds keeps its entry for the whole length of its timeout.

The weak pointer keeps the entry harmless but not free. When `lock()` returns null the loop moves on, so nothing fires wrongly. Yet a weak pointer keeps the control block alive, and if the state is created with `std::make_shared`, as is probably the case, the block contains the state's own storage: its mutex, its condition variables and its map's header. Each dead deadline then holds a whole state's worth of memory plus a multimap node.

The size of the pile is easy to work out. Take 1000 contexts per second, each with a 30 s timeout and each finished and dropped after 10 ms. In the steady state `q_` holds about 30000 entries, of which about 10 belong to live contexts. With the deadline taken out at the end of the context, the timer holds about 10. The proxy wraps its exchanges in `WithTimeout`, so short operations under long timeouts are a normal use of this code.

The fix has to give the context a way to find its own entry. Storing a multimap iterator in the state would work, but the queue would still allocate one node per deadline, and the state would have to carry a container-specific iterator with a separate way to say that there is none. I prefer a binary heap in a vector, with each state remembering its slot in `timer_slot`. Adding and removing both stay logarithmic, the entry is three words, and the value `kNoSlot` says plainly that the context is absent. The price is writing the sift operations by hand, because `std::priority_queue` cannot remove from the middle or report where an element has moved.

Ordering needs some care here. A multimap keeps equal keys in insertion order, so two contexts with the same deadline fire today in the order in which they were added. A plain heap does not promise that. Each entry therefore carries a sequence number, and the comparison falls back on it when the times are equal.

Removal from the middle has one classic trap. The last entry moves into the gap, and it may come from a different branch, so it can belong above the gap as well as below it. With times 1, 10, 2, 11, 12, 3, 4 in slots 0 to 6, taking out the 11 in slot 3 moves the 4 under the 10, and the 4 has to rise to slot 1. `erase` therefore lets the moved entry rise and then lets it sink from wherever it stands; after a real rise, the second step finds nothing to do.

The heap holds raw pointers, so lifetime must be argued. The destructor calls `drop_deadline`, which takes the timer's mutex to remove the entry, so any entry that the thread finds under that mutex points to a state whose destructor has not got past that call. The thread asks for a strong reference with `weak_from_this().lock()`. If the last handle is already gone it gets null, erases the entry and carries on, and the destructor then finds `kNoSlot`. No weak pointer outlives that expression, so the timer no longer keeps any state's memory allocated.

A deadlock would be easy to introduce at this point. In the present loop `s` is destroyed at the end of the iteration, after `lk.lock()` has run. That is harmless while the destructor ignores the timer, but once the destructor takes `mu_`, a timer thread holding the last reference would lock its own mutex a second time. The reference therefore has to be released with `s.reset()` before the mutex is taken again.

The next question is a context that ends while its deadline is being added. The parent may end on another thread after the child exists but before `add` runs, and a removal that comes before the insertion would leave a dead entry behind. `add` sets `timed` and then tests `done` under the timer's mutex, while `cancel` sets `done` and then tests `timed`. Both are sequentially consistent atomics, so at least one side sees the other: either `add` declines the context, or `cancel` goes to the timer and removes it. `timed` also lets contexts that never had a timer entry of their own skip the shared mutex altogether.

Within `cancel`, the removal belongs after `cv.notify_all()` and before the callbacks. The waiters are awake by then, and a callback that takes a long time does not delay the removal. The state's own `mu` has been released by that point, and the timer never takes a state's `mu` while it holds its own mutex, so the two locks cannot form a cycle.

Removing entries promptly would cause a regression if the wake-up rule stayed as it is. `add` notifies the thread when the queue is empty or the new deadline is the earliest. Today the dead entries happen to suppress most of those notifications. Once they are gone, contexts that come one after another would each find an empty heap, and each would wake the thread. I therefore record in `wake_at_` when the thread will next look by itself, and `add` notifies it only for an earlier deadline. `TimePoint::min()` stands for a thread that is already awake or has been notified, and also for one that has not reached its loop yet.

Here is one sequence with values. Context A is added at 0 s with a deadline at 30 s and is cancelled at 1 s; B is added at 2 s with a deadline at 32 s. Today A is still in `q_` when B arrives, so B sends no notification, and at 30 s the thread wakes only to discard A. With the new rule A leaves at 1 s and the heap is empty, but `wake_at_` is still 30 s. Since 32 is not less than 30, B sends no notification either. At 30 s the thread wakes, sees 32 s at the front and sleeps again. If B's deadline were 5 s, it would be earlier than `wake_at_` and the thread would be notified.

The thread's sleep needs one more adjustment. `cv_.wait_until(lk, it->first)` passes a reference into the container, which is safe today because other threads never erase from it. With removals coming from any thread, and with a vector that may reallocate, the loop must copy the time into a local before it waits. Taking out the earliest deadline needs no notification, since the thread then wakes early at worst and looks again.

Tests should pin down the behaviour that callers can observe: many contexts with long timeouts cancelled or dropped in mixed order, among live ones that still end with `kDeadlineExceeded` at their own times; equal deadlines firing in creation order; and a short deadline added after a long one was cancelled, which must fire promptly. Another good case drops the last handle close to the moment when the deadline passes, repeatedly and under a thread sanitizer, because that exercises the destructor against the timer thread. `WithDeadline` keeps its results, so existing callers need no change.

@@ -54,6 +54,11 @@
   std::optional<Error> err;
   std::optional<Error> cause;
   std::optional<TimePoint> deadline;
+  static constexpr size_t kNoSlot = size_t(-1);
+  // Whether the timer was ever given this context's deadline; one inherited from the parent is the parent's
+  // to fire. The contexts without one never touch the timer's mutex.
+  std::atomic<bool> timed{false};
+  size_t timer_slot = kNoSlot;  // the place among the timer's deadlines; guarded by the timer's mutex
   int efd = -1;
   bool forever = false;      // the background context's, which nothing ends
   std::vector<int> pollers;  // the wakers of the threads in `poll` on this context now
@@ -65,8 +70,12 @@
   OnDone parent_link;  // deregistered when this context ends
 
   ~ContextState() {
+    drop_deadline();
     if (efd >= 0) ::close(efd);
   }
+
+  // Takes the deadline out of the timer, if it is there. Never called with the timer's mutex held.
+  void drop_deadline();
 
   void cancel(const Error& e, const std::optional<Error>& c) {
     std::map<uint64_t, std::function<void()>> cbs;
@@ -89,6 +98,9 @@
       }
     }
     cv.notify_all();
+    // Before the callbacks, which may take long. `done` is set by now, so a deadline being added at this
+    // moment is either found here or declined by the timer.
+    drop_deadline();
     for (auto& [id, f] : cbs) f();
     {
       std::lock_guard lk(mu);
@@ -101,22 +113,115 @@
 
 namespace {
 
-// One thread fires every deadline.
+// The deadlines still to come: a binary heap, the earliest first, equal ones in the order they were added.
+// Each context in it knows its slot, so that its deadline is taken out from anywhere without a search. The
+// pointers hold no reference: a state leaves the heap before it is freed. The owner does the locking.
+class DeadlineHeap {
+ public:
+  bool empty() const { return heap_.empty(); }
+
+  // The earliest deadline and its context; the heap must not be empty.
+  TimePoint next_time() const { return heap_.front().when; }
+  ContextState& next() const { return *heap_.front().s; }
+
+  void push(TimePoint when, ContextState& s) {
+    heap_.push_back({when, next_seq_++, &s});
+    rise(heap_.size() - 1);
+  }
+
+  // Takes `s` out; does nothing when it is not in the heap.
+  void erase(ContextState& s) {
+    size_t i = s.timer_slot;
+    if (i == ContextState::kNoSlot) return;
+    s.timer_slot = ContextState::kNoSlot;
+    Entry last = heap_.back();
+    heap_.pop_back();
+    if (i == heap_.size()) return;  // `s` was in the last slot: no gap to fill
+    // The last entry fills the gap. It may come from another branch, so it may belong above the gap as well
+    // as below; once it has risen, the sinking finds nothing to do.
+    put(i, last);
+    rise(i);
+    sink(last.s->timer_slot);
+  }
+
+ private:
+  struct Entry {
+    TimePoint when;
+    uint64_t seq;  // orders equal deadlines
+    ContextState* s;
+  };
+
+  static bool before(const Entry& a, const Entry& b) {
+    if (a.when != b.when) return a.when < b.when;
+    return a.seq < b.seq;
+  }
+
+  void put(size_t i, Entry e) {
+    heap_[i] = e;
+    e.s->timer_slot = i;
+  }
+
+  // Moves the entry in slot `i` up to its place.
+  void rise(size_t i) {
+    Entry e = heap_[i];
+    while (i > 0) {
+      size_t parent = (i - 1) / 2;
+      if (!before(e, heap_[parent])) break;
+      put(i, heap_[parent]);
+      i = parent;
+    }
+    put(i, e);
+  }
+
+  // Moves the entry in slot `i` down to its place.
+  void sink(size_t i) {
+    Entry e = heap_[i];
+    for (;;) {
+      size_t child = 2 * i + 1;
+      if (child >= heap_.size()) break;
+      if (child + 1 < heap_.size() && before(heap_[child + 1], heap_[child])) ++child;
+      if (!before(heap_[child], e)) break;
+      put(i, heap_[child]);
+      i = child;
+    }
+    put(i, e);
+  }
+
+  std::vector<Entry> heap_;
+  uint64_t next_seq_ = 0;
+};
+
+// One thread fires every deadline. A context that ends before its deadline, or whose last handle goes, takes
+// the deadline out at once, so the timer holds those of live contexts and no memory of the others.
 class DeadlineTimer {
  public:
   static DeadlineTimer& get() {
     static DeadlineTimer* t = new DeadlineTimer();  // never destroyed: the thread outlives statics
     return *t;
   }
-  void add(TimePoint when, std::weak_ptr<ContextState> s) {
-    bool first;
+  // Cancels `s` at `when`, unless it ends first. Called at most once for a context, by a holder of it.
+  void add(TimePoint when, ContextState& s) {
+    // `timed` is set before `done` is tested, and `cancel` sets `done` before it tests `timed`: one of the
+    // two sees the other, so a context ending right now is not left in the heap.
+    s.timed.store(true);
+    bool wake;
     {
       std::lock_guard lk(mu_);
-      first = q_.empty() || when < q_.begin()->first;
-      q_.emplace(when, std::move(s));
-    }
-    // The thread sleeps until the earliest deadline: only a new earliest one needs to wake it.
-    if (first) cv_.notify_one();
+      if (s.done.load()) return;
+      heap_.push(when, s);
+      wake = when < wake_at_;
+      if (wake) wake_at_ = TimePoint::min();
+    }
+    // The thread looks at the heap by itself at `wake_at_`: only an earlier deadline needs to wake it. An
+    // empty heap is no reason to: short-lived contexts one after another would each wake the thread.
+    if (wake) cv_.notify_one();
+  }
+
+  // Takes the deadline of `s` out, if it is still here. The thread is not told: if it sleeps until that
+  // deadline, it wakes, finds nothing due and sleeps again.
+  void remove(ContextState& s) {
+    std::lock_guard lk(mu_);
+    heap_.erase(s);
   }
 
  private:
@@ -126,26 +231,38 @@
   void run() {
     std::unique_lock lk(mu_);
     for (;;) {
-      if (q_.empty()) {
+      if (heap_.empty()) {
+        wake_at_ = TimePoint::max();
         cv_.wait(lk);
         continue;
       }
-      auto it = q_.begin();
-      if (Clock::now() < it->first) {
-        cv_.wait_until(lk, it->first);
+      // A copy: the entry may move or go while the thread sleeps.
+      TimePoint next = heap_.next_time();
+      if (Clock::now() < next) {
+        wake_at_ = next;
+        cv_.wait_until(lk, next);
         continue;
       }
-      auto s = it->second.lock();
-      q_.erase(it);
+      // A state in the heap is still there to be read, since its destructor needs `mu_` to take it out; but
+      // its last handle may be gone already, and then there is no one to cancel it for.
+      ContextState& due = heap_.next();
+      std::shared_ptr<ContextState> s = due.weak_from_this().lock();
+      heap_.erase(due);
       if (!s) continue;
+      wake_at_ = TimePoint::min();
       lk.unlock();
       s->cancel(Error::Of(kDeadlineExceeded), std::nullopt);
+      // This may be the last reference, and the state's destructor takes `mu_`: let go before locking.
+      s.reset();
       lk.lock();
     }
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<TimePoint, std::weak_ptr<ContextState>> q_;
+  DeadlineHeap heap_;
+  // When the thread next looks at the heap by itself: the end of its sleep, `max` for a sleep without end,
+  // `min` while it is awake, not started yet, or already notified.
+  TimePoint wake_at_ = TimePoint::min();
 };
 
 // What wakes a thread's `poll` when the context it waits on ends: one eventfd per thread, which the context
@@ -173,6 +290,11 @@
 thread_local FiberHost* t_fiber_host = nullptr;
 
 }  // namespace
+
+void ContextState::drop_deadline() {
+  if (timed.load()) DeadlineTimer::get().remove(*this);
+}
+
 }  // namespace detail
 
 // Not inlined: a fiber may move between threads, so the thread's variable is looked up on every call.
@@ -408,7 +530,8 @@
   if (deadline <= Clock::now()) {
     s->cancel(Error::Of(kDeadlineExceeded), std::nullopt);
   } else {
-    detail::DeadlineTimer::get().add(deadline, s);
+    // Declined there if the parent has ended the context in the meantime.
+    detail::DeadlineTimer::get().add(deadline, *s);
   }
   return {ctx, cancel};
 }
